The tunnel login test means to show that a shutdown ends both the logins under way and the connections still waiting for a turn. Its clients connect from threads of their own, so some may not have reached the tunnel when the shutdown starts. A client that is refused afterwards counts as correctly ended. Make sure that the clients are connected before the test judges anything, that a failed connect is reported, and that they are still unanswered while the link is frozen. The shutdown should then be seen to end them promptly, not just before the client's own read time-out.

`ask_at_once` starts one `std::async` task per client, and each task calls `round_trip`, which makes the connection, sends the request and reads to the end. The function therefore returns as soon as the tasks are launched, which says nothing about whether any client has connected. The test then looks at how many logins reached the frozen link, and treats the remaining clients as waiting for a turn.

That inference has a hole. A client whose thread has not been scheduled yet also causes no login at the link, so "held back by the tunnel" and "not there yet" look the same. It matters most at the shutdown. `round_trip` answers a failed connect with empty bytes and `Ending::Error`, while the loop after the shutdown rejects only `Ending::Timeout` as an ending. A late client refused because the tunnel has gone is thus accepted as a waiting connection that the shutdown ended.

Take one client that connects only after `program->shutdown()` has returned. Under the present lines its connect is probably refused, its ending is `Error`, and `EXPECT_NE(r.ending, Ending::Timeout)` passes although the tunnel never held it. With the connect made inside `ask_at_once` itself, that client is connected before `settled_at` even starts. If the connect fails, the failure is recorded with its index and the text of `errno`, and no future is added for it.

I make the connects one after another on the calling thread and leave only the sending and reading to the tasks. Loopback connects are short, so the clients still arrive practically together. A latch that every thread counts down after connecting would give the same guarantee, but with more machinery and an awkward path for a failed connect. A longer sleep would only make the hole less likely. One assumption remains: the tunnel's listener must take all these connections while the link is frozen, whether by accepting them or by leaving them in its backlog. That is probably so, since the clients already connect under a frozen link today, but it is the point to check if a connect ever stalls here.

The descriptor's lifetime needs care. The shared state behind a `std::async` future may keep the callable, and anything it captured, until the future is consumed. If the lambda merely captured the descriptor, a finished client could stay open until the test reached its `get()`, whereas `round_trip` closes the socket when it returns. So the task moves the descriptor into a local variable first, and the socket closes when the task ends. The request is a single short GET on a fresh socket, so one `send` is enough; a short or failed `send` is reported as an `Error` ending.

Being connected is still not the same as being held, so I count the answers that are not ready. In both frozen phases that count must equal `kAtOnce`. No answer can have come through a link that carries nothing, and a connection that the tunnel dropped early would make the count smaller. In the shutdown phase this also ties cause to effect: if all `kAtOnce` clients are still open just before `begun`, whatever ends them comes after that moment.

The promptness needs its own check. `EXPECT_LT` times only the call to `shutdown()`, while the clients' sockets give up on a read after 30 seconds by default. A client released 20 seconds after the shutdown would therefore end with `Eof` or `Error` and pass today. I wait at most `Program::kShutdownBound`, which is 5 seconds, for the unended count to reach zero. The same client then fails the test, and the message says how many were still open. Since `shutdown()` stops and joins every thread of the state before it returns true, this asks for nothing beyond what the program already promises.

The new count has to run before the loops that call `get()`, because a consumed future can no longer be waited on. The existing checks on endings and timing stay as they are. The other users of `ask_at_once` keep its signature and still receive one future per connected client.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/tunnel.h"
@@ -24,18 +29,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::body_of;
+using testing::connect_local;
 using testing::Ending;
 using testing::get;
-using testing::round_trip;
+using testing::read_to_end;
 using tunnel_rig::eventually;
 using tunnel_rig::TunnelTest;
 
 using Answers = std::vector<std::future<testing::Received>>;
 
+// How many of the clients have neither an answer nor an end of their
+// connection yet. Only before their futures are read.
+size_t unended(const Answers& answers) {
+  return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [](const auto& a) {
+    return a.wait_for(0s) == std::future_status::timeout;
+  }));
+}
+
+// Every client is connected when this returns: one that gets no answer is
+// then held up by the tunnel, not by a thread that has yet to connect.
 Answers ask_at_once(uint16_t port, size_t n) {
   Answers answers;
   for (size_t i = 0; i < n; ++i) {
-    answers.push_back(std::async(std::launch::async, [port] { return round_trip(port, get("/which")); }));
+    auto client = connect_local(port);
+    const int error = errno;
+    if (!client) {
+      ADD_FAILURE() << "client " << i << " could not connect: " << std::strerror(error);
+      continue;
+    }
+    answers.push_back(std::async(std::launch::async, [held = std::move(client)]() mutable {
+      // Closed when the client is done, not when its future is read.
+      auto fd = std::move(held);
+      const std::string request = get("/which");
+      const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(request.size())) return testing::Received{"", Ending::Error, errno};
+      return read_to_end(fd.get());
+    }));
   }
   return answers;
 }
@@ -89,6 +118,7 @@
   link.freeze();
   auto answers = ask_at_once(via.local_port, kAtOnce);
   EXPECT_TRUE(settled_at(kMostTunnelLoginsAtOnce)) << link.connections() << " logins reached the link";
+  EXPECT_EQ(unended(answers), kAtOnce) << "a connection ended while the link was frozen";
   link.thaw();
   for (auto& a : answers) {
     const auto r = a.get();
@@ -101,9 +131,13 @@
   link.freeze();
   answers = ask_at_once(via.local_port, kAtOnce);
   EXPECT_TRUE(settled_at(before + kMostTunnelLoginsAtOnce)) << link.connections() - before << " logins reached the link";
+  EXPECT_EQ(unended(answers), kAtOnce) << "a connection ended before the shutdown";
   const auto begun = Clock::now();
   EXPECT_TRUE(program->shutdown()) << "a thread was still running at the end of the shutdown's bound";
   EXPECT_LT(Clock::now() - begun, Program::kShutdownBound);
+  // Well before the clients' own read time-out.
+  EXPECT_TRUE(eventually([&] { return unended(answers) == 0; }, Program::kShutdownBound))
+      << unended(answers) << " connections still open after the shutdown";
   for (auto& a : answers) {
     const auto r = a.get();
     EXPECT_NE(r.ending, Ending::Timeout);
